The archive import is handed a Game, yet it always looks for six main-number columns and a complementary, and it checks every number against the main range. A game that draws five numbers, has no complementary, or draws its extra number from a separate range cannot be imported. The main numbers and the extra number that the import requires, checks and writes to the history should follow from the Game's description. A separately drawn number is read from the operator's `numero_chance` column and may equal a main number. Imports for the 1976 game must give the same history and errors as today.

ConvertOperatorArchive takes a Game, but only part of the conversion listens to it. The first year, the number range and the history's header line come from the description. The columns come from kColumns, a fixed array of nine names: the date, the draw of the day, boule_1 to boule_6 and boule_complementaire. The comment in base/game.h says that the code is handed the description it works for and types none of these figures again, and this array types two of them: the six main numbers and the presence of a complementary.

The array's size then spreads. ColumnPlaces has one slot per name, Row::numbers has kColumns.size() - 2 elements, FindColumns insists on finding all nine names, and ReadRow relies on the numbers starting at index 2. HistoryText writes out every element of Row::numbers. A game of another shape therefore fails at the header, and nothing a caller puts in its Game can change that.

The callers in the program all pass kLoto1976 today, so no current import is wrong. The Game structure, however, already describes other shapes: drawn is a free count, and ExtraNumber::Kind has None, Complementary and Separate. The import is the place where such a description would be accepted as an argument and then ignored, so I want to settle this before a second game is defined.

I considered a second fixed array chosen by the game. That is less work, but it repeats in a table what drawn and extra already say, and each later game would need another table. Building the columns from the description is hardly longer and leaves one source for the figures. Only the operator's names stay in this code, because Game has no field for them.

So ColumnsOf builds an ArchiveColumns from the Game: a date column, a draw of the day column, and a vector with one entry per number. The main columns are named boule_ followed by 1 to game.drawn. The extra column is added only when extra.kind asks for one, and always last. Each number entry carries the NumberRange it must lie in and an apart flag, so that ReadRow can treat all entries alike without asking which kind each one is.

Named members for the date and the draw of the day also remove the awkward part of the present code, where column[0], column[1] and column[2 + k] only make sense beside the comment on the array's order. FieldError currently needs both a place and an index into kColumns to report one field. With a Column that holds its own name and place, it needs only that Column, and the two can no longer disagree.

The order of the header checks has to stay, because the first missing column is the one the NoColumn error names. FindColumns keeps it: the date, the draw of the day, the main numbers in rank order, then the extra number. The lookup of one column moves into FindColumn, which fills in the place and raises needed to one past the furthest place. Names are still compared whole, and a file's column order remains free.

The range check needs one careful adjustment. Today text that is not one or two digits becomes 0, and IsNumber refuses it because the main range of the 1976 game starts at 1. A separate range could start at 0, and then a word or an empty field would be accepted as 0. I use -1 for unusable text instead, which no range starting at 0 or above contains. For kLoto1976 both values are refused, and the error reports the field's text rather than the substitute, so it stays the same. A real "00" still reads as 0 and is judged by the range.

The distinctness check depends on the kind of extra number. A complementary is one more ball from the main numbers' range, so it goes on sharing the NumberSet with them, and a repeat is still NumberTwice. A Separate number comes from a range of its own, so equality with a main number is legitimate and it skips the set. The count and bound of BadNumber now come from the column's range. For the complementary that is extra.range, which for kLoto1976 is 1..49 like numbers.

Take the 1976 row 20000705;2;3;8;17;22;30;41;9 under a header in the usual order. The present code yields 2000XXX;20000705;2;3;8;17;22;30;41;9, and so does the new code, because ColumnsOf gives the same nine names in the same order. If the last field is 8 instead, both versions report NumberTwice with column 9, field boule_complementaire, value 8 and count 8.

Now take a game that begins in 2008 or earlier, draws five numbers of 1..49 and has a Separate extra of 1..10. Its header names the date, the draw of the day, boule_1 to boule_5 and numero_chance. Today the import stops with NoColumn on line 1 and field boule_6. Under the new lines the row 20081006;1;4;9;17;23;41;4 gives 2008XXX;20081006;1;4;9;17;23;41;4, although the extra 4 repeats a main number. If the last field is 15, the result is BadNumber with the bounds 1 and 10.

For storage I keep an array in Row and size it with kMostNumbersInADraw, which game.h describes as the room of a draw's record. It is 7, exactly what kColumns.size() - 2 gives now, so Row needs no allocation for its numbers. HistoryText must then stop at game.NumbersInDraw() instead of writing the whole array, or a shorter game would get trailing zeros. The header asserts that kLoto1976 fits this room, and a new game probably gets the same assertion beside it. The reserve figure also contains the old shape: 40 characters per row is about seven numbers. I compute it as 20 plus three per number, which is 41 for the 1976 game and affects only the allocation.

Two assumptions remain. The name numero_chance is the operator's column for the separately drawn number as I know it, and it should be checked against a published archive when such a game is added. The 1er_ou_2eme_tirage column stays required for every game, because the history line has a field for the draw of the day and Game does not say how many draws a day holds. A second draw as described by secondDrawFrom is a different record and not part of this work.

Tests should first pin the 1976 behaviour: the exact history text, NoColumn for a missing boule_6 and a missing boule_complementaire, and a complementary that repeats a main number. A small Game built in the test can then cover the rest: five numbers without an extra, with no trailing fields in the history line, and a Separate extra that equals a main number, lies outside its own range, or is missing from the header. A Separate range starting at 0 deserves a case with empty text, since that is where the old substitute of 0 would pass unnoticed.

@@ -4,7 +4,8 @@
  * ReadImportedHistory does the loading, unzipping and converting and touches no output, then
  * WriteImportedHistory replaces the file under the history's lock. ImportOperatorArchive chains
  * the two. Conversion is all or nothing: the first row that fails a check ends it with an
- * ImportError telling the line and, where one field is at fault, its column and text.
+ * ImportError telling the line and, where one field is at fault, its column and text. How many
+ * numbers a row must give, in which columns and of which range, follows from the Game handed in.
  */
 #include "core/update/import.h"
 
@@ -25,19 +26,55 @@
 
 namespace {
 
-// The order matters: ReadRow takes the date from place 0, the draw of the day from 1 and the
-// numbers from 2 on, so the complementary must stay last.
-constexpr std::array kColumns{
-    "date_de_tirage", "1er_ou_2eme_tirage",  "boule_1", "boule_2", "boule_3", "boule_4", "boule_5",
-    "boule_6",        "boule_complementaire"};
-// Where each of kColumns stands in a row.
-using ColumnPlaces = std::array<std::size_t, kColumns.size()>;
+// The operator's names for the columns; a main number's is kMainNumberPrefix and its rank, from 1.
+constexpr std::string_view kDateColumn = "date_de_tirage";
+constexpr std::string_view kDrawOfDayColumn = "1er_ou_2eme_tirage";
+constexpr std::string_view kMainNumberPrefix = "boule_";
+constexpr std::string_view kComplementaryColumn = "boule_complementaire";
+constexpr std::string_view kSeparateColumn = "numero_chance";
+
+// A column the history needs.
+struct Column {
+    std::string name = {};
+    NumberRange range;      // the numbers accepted; unused for the date and the draw of the day
+    bool apart = false;     // drawn from a range of its own: may equal a main number
+    std::size_t place = 0;  // 0-based, where it stands in a row; set by FindColumns
+};
+
+// The columns the history of one game needs.
+struct ArchiveColumns {
+    Column date;
+    Column drawOfDay;
+    std::vector<Column> numbers;  // in the order of the history: the main numbers, then the extra one
+    std::size_t needed = 0;       // the count of fields a row must have; set by FindColumns
+};
+
+// The columns of a game by name, their places still to be found.
+ArchiveColumns ColumnsOf(const Game& game) {
+    ArchiveColumns columns;
+    columns.date.name = kDateColumn;
+    columns.drawOfDay.name = kDrawOfDayColumn;
+    for (int rank = 1; rank <= game.drawn; ++rank)
+        columns.numbers.push_back({std::string(kMainNumberPrefix) + std::to_string(rank), game.numbers});
+    switch (game.extra.kind) {
+        case ExtraNumber::Kind::None:
+            break;
+        case ExtraNumber::Kind::Complementary:
+            columns.numbers.push_back({std::string(kComplementaryColumn), game.extra.range});
+            break;
+        case ExtraNumber::Kind::Separate:
+            columns.numbers.push_back({std::string(kSeparateColumn), game.extra.range, true});
+            break;
+    }
+    return columns;
+}
 
 struct Row {
     // Fixed width, so comparing two dates as text orders them by time.
-    std::string date;                              // YYYYMMDD
-    char drawOfDay;                                // '1' or '2'
-    std::array<int, kColumns.size() - 2> numbers;  // the main numbers, then the complementary
+    std::string date;  // YYYYMMDD
+    char drawOfDay;    // '1' or '2'
+    // The main numbers, then the extra one if the game has any; the rest of the room stays 0.
+    std::array<int, kMostNumbersInADraw> numbers{};
     // 1-based line of the archive, kept because sorting the rows loses their place and a repeated
     // draw must still be reported by line.
     int lineNumber;
@@ -55,12 +92,11 @@
     return error;
 }
 
-// The same, for the field of a row at place (0-based) named by column c.
-ImportError FieldError(ImportFailure kind, long line, std::size_t place, std::size_t c,
-                       std::string_view text) {
+// The same, for the field that a row has in column.
+ImportError FieldError(ImportFailure kind, long line, const Column& column, std::string_view text) {
     ImportError error = Error(kind, line);
-    error.column = static_cast<long>(place) + 1;
-    error.field = kColumns[c];
+    error.column = static_cast<long>(column.place) + 1;
+    error.field = column.name;
     error.value = text;
     return error;
 }
@@ -85,40 +121,47 @@
     return lines;
 }
 
-// The place of every column the history needs, from the header; needed is then the count of
-// fields a row must have.
-Result<void, ImportError> FindColumns(std::string_view headerLine, ColumnPlaces& column,
-                                      std::size_t& needed) {
+// The place of one column, from the header's names; needed is raised to take it in.
+Result<void, ImportError> FindColumn(const std::vector<std::string_view>& header, Column& column,
+                                     std::size_t& needed) {
+    // Columns are found by name, so their order is free and unknown ones are ignored. If the
+    // furthest needed column stands at place 11, needed becomes 12.
+    auto it = std::find(header.begin(), header.end(), column.name);
+    if (it == header.end()) {
+        ImportError error = Error(ImportFailure::NoColumn, 1);
+        error.field = column.name;
+        return Fail(std::move(error));
+    }
+    column.place = static_cast<std::size_t>(it - header.begin());
+    needed = std::max(needed, column.place + 1);
+    return {};
+}
+
+// The place of every column the history needs, from the header, and the count of fields a row
+// must have. The first one missing, in the order of the history line, is the one reported.
+Result<void, ImportError> FindColumns(std::string_view headerLine, ArchiveColumns& columns) {
     const std::vector<std::string_view> header = Split(headerLine, ';');
-    needed = 0;
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        // Columns are found by name, so their order is free and unknown ones are ignored. If the
-        // furthest needed column stands at place 11, needed becomes 12.
-        auto it = std::find(header.begin(), header.end(), kColumns[c]);
-        if (it == header.end()) {
-            ImportError error = Error(ImportFailure::NoColumn, 1);
-            error.field = kColumns[c];
-            return Fail(std::move(error));
-        }
-        column[c] = static_cast<std::size_t>(it - header.begin());
-        needed = std::max(needed, column[c] + 1);
-    }
+    columns.needed = 0;
+    if (auto found = FindColumn(header, columns.date, columns.needed); !found) return found;
+    if (auto found = FindColumn(header, columns.drawOfDay, columns.needed); !found) return found;
+    for (Column& number : columns.numbers)
+        if (auto found = FindColumn(header, number, columns.needed); !found) return found;
     return {};
 }
 
 // One row of draws, checked: a date of the calendar from the game's first year to currentYear,
-// the draw of the day, distinct numbers of the game.
+// the draw of the day, the numbers each in its column's range and distinct unless drawn apart.
 Result<void, ImportError> ReadRow(const Game& game, std::string_view line, int lineNumber,
-                                  const ColumnPlaces& column, std::size_t needed, int currentYear, Row& row) {
+                                  const ArchiveColumns& columns, int currentYear, Row& row) {
     const std::vector<std::string_view> fields = Split(line, ';');
-    if (fields.size() < needed) {
+    if (fields.size() < columns.needed) {
         ImportError error = Error(ImportFailure::TooFewFields, lineNumber);
         error.count = static_cast<long>(fields.size());
-        error.bound = static_cast<long>(needed);
+        error.bound = static_cast<long>(columns.needed);
         return Fail(std::move(error));
     }
     row.lineNumber = lineNumber;
-    const std::string_view date = fields[column[0]];
+    const std::string_view date = fields[columns.date.place];
     // The length is checked before the substr calls below cut out year, month and day; a shorter
     // text would make them throw or read the wrong digits.
     bool dateOk = date.size() == 8 && AllDigits(date);
@@ -128,7 +171,7 @@
                  IsCalendarDay(year, IntegerValue(date.substr(4, 2)), IntegerValue(date.substr(6, 2)));
     }
     if (!dateOk) {
-        ImportError error = FieldError(ImportFailure::BadDate, lineNumber, column[0], 0, date);
+        ImportError error = FieldError(ImportFailure::BadDate, lineNumber, columns.date, date);
         // For a value out of range, count and bound carry the lowest and highest accepted values,
         // here years.
         error.count = game.FirstYear();
@@ -136,28 +179,29 @@
         return Fail(std::move(error));
     }
     row.date = date;
-    const std::string_view draw = fields[column[1]];
+    const std::string_view draw = fields[columns.drawOfDay.place];
     if (draw != "1" && draw != "2")
-        return Fail(FieldError(ImportFailure::BadDrawOfDay, lineNumber, column[1], 1, draw));
+        return Fail(FieldError(ImportFailure::BadDrawOfDay, lineNumber, columns.drawOfDay, draw));
     // The text is exactly one character at this point, so its first character is all of it.
     row.drawOfDay = draw[0];
     NumberSet seen;
-    for (std::size_t k = 0; k < row.numbers.size(); ++k) {
-        const std::string_view text = fields[column[2 + k]];
-        // Text that is not one or two digits becomes 0 and is left for IsNumber to refuse. A
-        // leading zero is accepted: "07" gives 7 and is written to the history as 7.
-        const int n = AllDigits(text) && text.size() <= 2 ? IntegerValue(text) : 0;
-        if (!game.IsNumber(n)) {
-            ImportError error = FieldError(ImportFailure::BadNumber, lineNumber, column[2 + k], 2 + k, text);
-            error.count = game.numbers.lowest;
-            error.bound = game.numbers.highest;
+    for (std::size_t k = 0; k < columns.numbers.size(); ++k) {
+        const Column& column = columns.numbers[k];
+        const std::string_view text = fields[column.place];
+        // Text that is not one or two digits becomes -1 and is left for the range to refuse; 0
+        // would not do, as a range of its own may start there. A leading zero is accepted: "07"
+        // gives 7 and is written to the history as 7.
+        const int n = AllDigits(text) && text.size() <= 2 ? IntegerValue(text) : -1;
+        if (!column.range.Contains(n)) {
+            ImportError error = FieldError(ImportFailure::BadNumber, lineNumber, column, text);
+            error.count = column.range.lowest;
+            error.bound = column.range.highest;
             return Fail(std::move(error));
         }
         // The complementary goes through the same set as the main numbers, so it may not repeat
-        // one of them either.
-        if (!seen.Insert(n)) {
-            ImportError error =
-                FieldError(ImportFailure::NumberTwice, lineNumber, column[2 + k], 2 + k, text);
+        // one of them either. A number drawn apart may.
+        if (!column.apart && !seen.Insert(n)) {
+            ImportError error = FieldError(ImportFailure::NumberTwice, lineNumber, column, text);
             error.count = n;
             return Fail(std::move(error));
         }
@@ -169,13 +213,16 @@
 // The history text of the rows, oldest first and the first draw of a day before the second.
 std::string HistoryText(const Game& game, const std::vector<Row>& rows) {
     std::string text = std::string(game.historyHeader) + "\r\n";
-    // An estimate of the size to avoid regrowing; a longer text still fits.
-    text.reserve(rows.size() * 40 + 16);
+    // Only these of a row's numbers are the game's; the room behind them is not written.
+    const auto numbers = static_cast<std::size_t>(game.NumbersInDraw());
+    // Reserved to avoid regrowing: 20 characters for the dates, the draw of the day and the line
+    // end, and at most three for each number with its separator.
+    text.reserve(text.size() + rows.size() * (20 + 3 * numbers));
     for (const Row& row : rows) {
-        // Date 20000705 with draw 2 starts the line "2000XXX;20000705;2". The numbers follow in
-        // the order of the archive's columns, unsorted, with the complementary last.
+        // Date 20000705 with draw 2 starts the line "2000XXX;20000705;2". The main numbers follow
+        // by the rank in their column's name, unsorted, with the extra number last.
         text += row.date.substr(0, 4) + "XXX;" + row.date + ";" + row.drawOfDay;
-        for (int n : row.numbers) text += ";" + std::to_string(n);
+        for (std::size_t k = 0; k < numbers; ++k) text += ";" + std::to_string(row.numbers[k]);
         text += "\r\n";
     }
     return text;
@@ -188,9 +235,8 @@
 ImportResult ConvertOperatorArchive(const Game& game, std::string_view archive, std::string& historyText) {
     const std::vector<std::string_view> lines = ArchiveLines(archive);
     if (lines.empty()) return Fail(Error(ImportFailure::Empty));
-    ColumnPlaces column{};
-    std::size_t needed = 0;
-    if (auto found = FindColumns(lines[0], column, needed); !found) return Fail(found.error());
+    ArchiveColumns columns = ColumnsOf(game);
+    if (auto found = FindColumns(lines[0], columns); !found) return Fail(found.error());
 
     // Read once, so that all rows are judged against the same year even if it changes meanwhile.
     const int currentYear = LocalYear(App().clock->Now());
@@ -199,7 +245,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         Row row;
-        auto read = ReadRow(game, lines[i], static_cast<int>(i) + 1, column, needed, currentYear, row);
+        auto read = ReadRow(game, lines[i], static_cast<int>(i) + 1, columns, currentYear, row);
         if (!read) return Fail(read.error());
         rows.push_back(std::move(row));
     }
